Pictures such as face.01.png and face.02.png cannot go back into entries face.01.kzp and face.02.kzp in one list, because matching stops at the first dot and finds both. When the name up to its last dot identifies one of those entries, the picture should go there. A plain face.png should stay ambiguous.

For each picture, the loop collects the entries whose output stem equals the picture's stem, and it adds an archive to `sources` only when `found[k]` holds exactly one index. The stem is the base name up to its first '.', so face.01.kzp and face.02.kzp both have the stem "face". If they occupy different ranges, face.02.png gets two indices and is probably refused later with the many-entries message. The user then has to cut the list down to one line, although the picture's name already says which entry is meant.

I keep the stem match as it is and use the rest of the name only when the stem finds more than one entry. Switching the whole match to the last '.' would break a picture called face.png that today finds a lone face.02.kzp. Narrowing also requires the longer name to differ from the stem. This matters for face.png when the list holds face.kzp and face.02.kzp: quorbin names its output by the stem, so face.png could come from either entry, and guessing would be wrong.

With entries face.01.kzp and face.02.kzp at different offsets, face.02.png gives `found[k]` two indices today, and no source is added for it. With the new lines the longer name is "face.02", the only match is the second entry, `found[k]` becomes that one index, and its archive joins `sources` before locking. For face.png the longer name is "face", equal to the stem, so both indices remain.

Several lines may carry the same longer name. They are accepted only if they all describe the same range, so two different entries both called face.02.kzp stay ambiguous. I search all `entries` rather than `found[k]`, because `found[k]` keeps only the first line of each range and would miss an alias. Tests should pin down the narrowed case, the plain face.png, the duplicated full name and a lone entry matched by stem. The `-s` previews probably still take their names from the stem, so it has to be checked whether two such pictures in one run share a preview file.

@@ -258,6 +258,14 @@
     return locks;
 }
 
+// The base name of `name` up to its last '.', where output_stem stops at the
+// first: "face.02" for "edits/face.02.png".
+std::string long_stem(const std::string& name) {
+    std::string base;
+    make_output_path(base, name, "");
+    return base.substr(0, base.rfind('.'));
+}
+
 } // namespace
 
 bool read_archive_entries(const Options& options, std::vector<ArchiveEntry>* entries,
@@ -335,8 +343,9 @@
         if (!picture.given) protect.push_back(path_id(picture.name.c_str()));
 
     // Each picture's entry first: the first line of each entry with the
-    // picture's stem, which must be one.  Then the archives that take them
-    // are locked, before any is read.
+    // picture's stem, which must be one, or be narrowed to one by the rest of
+    // the picture's name.  Then the archives that take them are locked, before
+    // any is read.
     std::vector<std::vector<size_t>> found(pictures.size());
     std::vector<std::string> sources;
     for (size_t k = 0; k < pictures.size(); k++) {
@@ -346,6 +355,16 @@
                 std::none_of(found[k].begin(), found[k].end(),
                              [&](size_t j) { return same_range(entries[i], entries[j]); }))
                 found[k].push_back(i);
+        const std::string longer = long_stem(pictures[k].name);
+        if (found[k].size() > 1 && !same_stem(longer, stem)) {
+            auto named = [&](const ArchiveEntry& e) { return same_stem(long_stem(e.name), longer); };
+            const auto first = std::find_if(entries.begin(), entries.end(), named);
+            if (first != entries.end() &&
+                std::all_of(first, entries.end(), [&](const ArchiveEntry& e) {
+                    return !named(e) || same_range(e, *first);
+                }))
+                found[k] = {static_cast<size_t>(first - entries.begin())};
+        }
         if (found[k].size() == 1) sources.push_back(entries[found[k][0]].archive);
     }
     std::vector<FileLock> locks = lock_archives(sources, options);
